Number texts whose negative sign is the real minus character, U+2212, are refused today, although the same text with an ASCII hyphen is read. Some regional formats, Swedish and Finnish among them, write negative numbers with that character, and it also arrives with text pasted from documents. Integers, tenths and decimals should accept U+2212 as a leading negative sign and give exactly the value that the hyphen spelling gives. Texts with a hyphen, a plus or no sign must keep their present results, and a sign without any digits must still be refused.

Both parseIntegerText and scanDecimal begin with the same test: if the text is not empty and its first character is `+` or `-`, they note whether it is `-` and slice it off. Any other first character stays in the text, where, unless it is the separator in scanDecimal, it must pass allAsciiDigits as a digit. U+2212, the typographic minus, is neither of the two signs nor a digit, so the text that carries it gives an empty result.

Take "−3" with U+2212 in front. In parseIntegerText the sign test fails today, `negative` stays false, and allAsciiDigits sees the whole text including the minus, so the function returns std::nullopt. "−2,5" with a comma as separator fails in the same way in scanDecimal: the whole part becomes "−2", which is not all digits. Once the character counts as a sign, "−3" leaves "3" with `negative` set and returns -3. "−2,5" leaves "2,5", which splits into whole "2" and fraction "5" with the number marked negative, just as for "-2,5".

This matters because the functions that read decimals take the separator as a parameter, and callers pass the regional one. A text in a regional format can therefore bring its own minus as well as its own comma. Swedish and Finnish locale data use U+2212 for the negative sign, so a reader that respects the comma and then refuses the minus goes only half way. The difference is also hard to spot for a user, since the two characters look nearly alike in many fonts.

The simplest change would be a third comparison in each of the two sign tests. I prefer to move the sign handling into one helper, splitSign, which returns whether the text is negative and what follows the sign. The accepted signs are then defined in one place, and integers and decimals cannot drift apart over which minus they know. The other way would be to replace U+2212 with a hyphen before parsing, but that needs a QString copy, while the present code works on views into the caller's text. It could also touch a minus in the middle of the text, where it must stay an error. Asking the locale for its negative sign does not suit functions that only receive a text and a separator.

I accept U+2212 and no further lookalikes. The en dash is sometimes typed as a minus, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. U+2212 has one meaning. It is also a single UTF-16 code unit, so slicing one QChar off the view removes it completely, just as it does for the ASCII signs.

The strictness after the sign stays as it is. A lone "−" leaves an empty rest, which parseIntegerText refuses through its isEmpty check and scanDecimal through its test that whole and fraction are not both empty. In "−-3" only the first character is taken, and the hyphen left in the rest fails allAsciiDigits. "3−" fails for the same reason. An empty text must not reach front(), so splitSign returns early for it and the callers refuse it afterwards.

Callers notice one thing: a text that used to be empty-handed now yields a negative number. Fields such as a version or a period are read with parseIntegerText too, so they can now receive -1 from "−1". They already receive -1 from "-1", so this brings no kind of value that they do not have to deal with today. The rounding to tenths and the conversion to double probably depend only on the `negative` flag and the digit views, not on the sign character itself; that is worth confirming for the double, whose text must reach Qt with an ASCII hyphen.

A test should pin U+2212 against the hyphen in all three functions: "−3" gives -3, "−2,5" gives -25 tenths and -2.5 as a double. It should also check that "−", "−-3" and "3−" stay empty, that an en dash before a digit stays empty, and that "+5", "-3" and "72" keep their values.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 MagnitudeLimit = 1'000'000'000'000'000;
+
+// U+2212, the minus that some regional formats and typeset texts use in place of the ASCII hyphen.
+constexpr char16_t TypographicMinus = u'\u2212';
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -40,6 +43,23 @@
     return value;
 }
 
+struct SignedText {
+    bool negative = false;
+    QStringView rest;
+};
+
+// Takes at most one leading sign off the text. Dashes other than the hyphen and U+2212 are no
+// sign; like a second sign they stay in the rest, where the caller refuses them as non-digits.
+SignedText splitSign(QStringView text) {
+    if (text.isEmpty())
+        return {false, text};
+    const QChar first = text.front();
+    const bool negative = first == u'-' || first == TypographicMinus;
+    if (!negative && first != u'+')
+        return {false, text};
+    return {negative, text.sliced(1)};
+}
+
 struct DecimalDigits {
     bool negative = false;
     QStringView whole;
@@ -49,15 +69,13 @@
 // The first separator splits the text; a second one lands in the fraction and is refused there as
 // a non-digit. "4," and ",5" pass, a lone "," or "-" does not.
 std::optional<DecimalDigits> scanDecimal(QStringView text, QChar separator) {
+    const auto [negative, rest] = splitSign(text);
     DecimalDigits number;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        number.negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    const qsizetype point = text.indexOf(separator);
-    number.whole = point < 0 ? text : text.first(point);
+    number.negative = negative;
+    const qsizetype point = rest.indexOf(separator);
+    number.whole = point < 0 ? rest : rest.first(point);
     if (point >= 0)
-        number.fraction = text.sliced(point + 1);
+        number.fraction = rest.sliced(point + 1);
     if (number.whole.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
     if (!allAsciiDigits(number.whole) || !allAsciiDigits(number.fraction))
@@ -82,14 +100,10 @@
 } // namespace
 
 std::optional<qint64> parseIntegerText(QStringView text) {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty() || !allAsciiDigits(text))
+    const auto [negative, digits] = splitSign(text);
+    if (digits.isEmpty() || !allAsciiDigits(digits))
         return std::nullopt;
-    const auto value = digitsValue(text);
+    const auto value = digitsValue(digits);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
